When Qt cannot provide an image of the size a shadow needs, because the size is too large or memory is short, drawing the shadow crashes the program. A shadow is only decoration, so that paint should go without it and log a warning with the size. A later paint should try again.

`blurredShape` constructs two `QImage` objects of the padded size, an Alpha8 mask and an ARGB32 result, and checks neither. `QImage` does not throw when it cannot get its buffer. It becomes a null image, and its scan line functions then return a null pointer. The result image is written through `image.scanLine(y)` straight away, so a failed allocation ends in a write through null. A null mask is no better, since a `QPainter` cannot open on it and its coverage is read afterwards.

I construct both images at the start and test them together. One check and one message then cover both, and the mask is not drawn and blurred for a result that has nowhere to go. On failure the function logs the width and height and returns a null `QImage`. `QPainter::drawImage` ignores a null image, so painting needs no check of its own. Throwing would be worse, because an exception leaving a Qt paint event usually ends the program as well.

`cached` needs care too. It would store whatever `blurredShape` returns, so one moment of low memory would leave that key without a shadow for as long as the entry stays. I therefore make the image first and store it only if it is not null. Since `cached` returns a reference, the failure case refers to a static empty image. The `cacheLimit` check moves after the attempt, so a failure no longer clears good entries. The price is that a size which can never work is tried and logged again on each paint that asks for it, which I accept in return for recovery.

Take a blur of 0 and a `shapeSize` of 100000000 by 1. The mask needs about 100 MB and can succeed, but the ARGB32 line is probably beyond what `QImage` accepts, so today the write goes through null. With the check, the result is a null image and a warning naming 100000000 x 1. For 320 by 180 at ratio 2 with a blur of 10, both images are 360 by 220 and the pixels come out as before. A test should pin down the null result and the warning for the huge size.

@@ -48,6 +48,13 @@
     const int pad = qRound(blur * devicePixelRatio);
     const QSize size = shapeSize + QSize(2 * pad, 2 * pad);
     QImage mask(size, QImage::Format_Alpha8);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // Too large a size or too little memory leaves an image null, without any
+    // pixels to work on: better no shadow than a crash.
+    if (mask.isNull() || image.isNull()) {
+        qWarning("ShadowNinePatch: cannot create a shadow image of %d x %d pixels", size.width(), size.height());
+        return QImage();
+    }
     mask.fill(0);
     {
         QPainter painter(&mask);
@@ -74,7 +81,6 @@
         }
     }
 
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(devicePixelRatio);
     const qreal opacity = colour.alphaF() / 255;
     for (int y = 0; y < height; ++y) {
@@ -99,9 +105,15 @@
     const auto found = images.find(key);
     if (found != images.end())
         return found->second;
+    const QImage image = blurredShape(shapeSize, devicePixelRatio);
+    if (image.isNull()) {
+        // Not kept, so that a later paint tries again; drawing it does nothing.
+        static const QImage none;
+        return none;
+    }
     if (images.size() >= cacheLimit)
         images.clear();
-    return images.emplace(key, blurredShape(shapeSize, devicePixelRatio)).first->second;
+    return images.emplace(key, image).first->second;
 }
 
 void ShadowNinePatch::paint(QPainter& painter, const QRect& shape, const QRect& opaqueOver) const
